When the remote desktop client cannot be started, the trace support asks for can mislead. A failed write is recorded as a short write of -1 bytes. A pipe that is refused can carry an error left over from earlier work, and the record does not say how much room was needed. A failed exec does not show whether the client program is there at all. The error recorded for a failed write or exec should be the one that call left. Each start failure should be traced with its actual cause. The notice shown to the user stays as it is.

Every failure in `execWithArgs` ends in `quitWithStartFailure`, which shows one fixed notice. The user therefore learns only that the component did not start, and whoever investigates depends on the trace line written just before the notice. Some of those trace lines are inaccurate, and one can name an error that has nothing to do with the failure, so they are what I need to fix.

The clearest case is the write. The condition `written != text.size()` covers both a negative result and a partial count, and both share one message. If `text` has 1200 bytes and `writeOnce` returns -1, the step reads "hand-off: short write: -1 of 1200 bytes". With separate branches the same input gives "hand-off: write failed: none of 1200 bytes" together with the errno value, while a result of 700 still gives "hand-off: short write: 700 of 1200 bytes" and no errno text. A partial write is not a failed call, so attaching an error to it would be wrong.

The second problem is when errno is read. In the write branch, the step string is formatted between the failing call and the read of errno, and in the exec branch the formatting sits in the same argument list as errno, where C++ leaves the evaluation order unspecified. Formatting a `QString` allocates, and a library call is allowed to change errno even when it succeeds. This probably goes wrong only rarely, but copying errno into a local directly after the failure costs nothing and settles the question.

The pipe has a different problem. `createPipe` also gives none when the user's pipe allowance leaves the pipe smaller than asked, and such a refusal probably need not come from a failed system call. In that case errno can still hold whatever earlier work left there, for example ENOENT from looking for a settings file, and the trace would blame a missing file for a pipe problem. I set errno to 0 just before the call, so a nonzero value afterwards comes from within `createPipe`. I also put `maximumHandOffBytes` into the message, because the required room is what one compares with the system's pipe limits.

For exec, errno alone is ambiguous. On Linux, ENOENT means either that the program is missing or that its loader or interpreter is missing, and the remedies differ. Today both cases at /opt/app/sdl-freerdp give "start: exec failed: /opt/app/sdl-freerdp" with the same error text. With a look at the path through `platform::pathKind`, the first becomes "start: exec failed: /opt/app/sdl-freerdp (missing)" and the second "start: exec failed: /opt/app/sdl-freerdp (present)". A folder at that path is named as well. This lookup may itself change errno, so the copy has to be taken before it. I do not check the path before exec, because that would add work to every successful start and could still be out of date when exec runs.

I let `quitWithStartFailure` take the step and an error value, and do the tracing itself. Each failure path already pairs a trace with the notice, so this keeps the two together and makes it impossible to quit here without naming a cause. An error of 0 selects `traceStep` and any other value selects `traceFailure`, so a step without a failed call never gets a meaningless "Success" text. The alternative of a separate notice for each cause would put pipe sizes and errno texts in front of users who can do little with them, so the notice text stays the same.

The trace must still not reveal the hand-off, because the text holds the password. The new messages contain only byte counts, the program path and a fixed word for what stands there. The message for a text that is too long keeps its wording and simply goes through the common function with no error.

Tests with a recording platform should pin down four things: a write result of -1 with EAGAIN gives the failed-write step and EAGAIN, a partial count gives the short-write step through `traceStep`, a refused pipe with errno untouched gives a step without an error even if errno was set beforehand, and an exec failure keeps its errno although `pathKind` changes it afterwards. Each of them should also see the same notice as now. A fake that returns failure without setting errno may now reach `traceStep` rather than `traceFailure`, which still has to be checked against existing tests.

@@ -11,8 +11,24 @@
 
 namespace {
 
-[[noreturn]] void quitWithStartFailure()
+// What stands at the client's path, for the trace: exec gives the same error for a missing program and
+// for a program whose loader is missing.
+QString programState(const QString& program)
 {
+    const platform::PathKind kind = platform::pathKind(program);
+    if (kind == platform::PathKind::Missing)
+        return QStringLiteral("missing");
+    return kind == platform::PathKind::Folder ? QStringLiteral("a folder") : QStringLiteral("present");
+}
+
+// Traces the step that failed, then gives the one notice of a failed start. error is the errno value the
+// failed call left, 0 when no call failed; callers copy it before anything else can change it.
+[[noreturn]] void quitWithStartFailure(const QString& step, int error = 0)
+{
+    if (error != 0)
+        platform::traceFailure(step, error);
+    else
+        platform::traceStep(step);
     alertAndQuit(QStringLiteral("无法启动远程桌面组件。"));
 }
 
@@ -38,33 +54,34 @@
     // The arguments hold the password: they travel through a pipe, never on a command line. Nobody
     // reads before the client replaces this process, so the pipe must hold the whole text and take it
     // in one write; its write end never blocks, so a pipe that cannot gives the notice instead.
+    // A pipe may also be refused for its size alone: an error left from earlier work must not explain that.
+    errno = 0;
     const std::optional<platform::Pipe> pipe = platform::createPipe(maximumHandOffBytes);
     if (!pipe) {
-        platform::traceFailure(QStringLiteral("hand-off: pipe not made"), errno);
-        quitWithStartFailure();
+        const int error = errno;
+        quitWithStartFailure(
+            QStringLiteral("hand-off: pipe not made: room for %1 bytes needed").arg(maximumHandOffBytes), error);
     }
     const QByteArray text = handOffText(arguments);
     if (text.size() > maximumHandOffBytes) {
-        platform::traceStep(
+        quitWithStartFailure(
             QStringLiteral("hand-off: too long: %1 bytes, at most %2").arg(text.size()).arg(maximumHandOffBytes));
-        quitWithStartFailure();
     }
     // Only the byte count is traced: the text holds the password.
     const long written = platform::writeOnce(pipe->writeEnd, text);
-    if (written != text.size()) {
-        const QString step = QStringLiteral("hand-off: short write: %1 of %2 bytes").arg(written).arg(text.size());
-        if (written < 0)
-            platform::traceFailure(step, errno);
-        else
-            platform::traceStep(step);
-        quitWithStartFailure();
+    if (written < 0) {
+        const int error = errno;
+        quitWithStartFailure(QStringLiteral("hand-off: write failed: none of %1 bytes").arg(text.size()), error);
     }
+    if (written != text.size())
+        quitWithStartFailure(QStringLiteral("hand-off: short write: %1 of %2 bytes").arg(written).arg(text.size()));
     // The client reads to end of file, which needs every write end closed.
     platform::closeDescriptor(pipe->writeEnd);
 
     const QString program = clientPath();
     platform::traceStep(QStringLiteral("start: %1 lines handed off, executing %2").arg(arguments.size()).arg(program));
     platform::execute(program, {program, QStringLiteral("/args-from:fd:%1").arg(pipe->readEnd)}, environment);
-    platform::traceFailure(QStringLiteral("start: exec failed: %1").arg(program), errno);
-    quitWithStartFailure();
+    // Copied first: looking at the program's path may change errno.
+    const int error = errno;
+    quitWithStartFailure(QStringLiteral("start: exec failed: %1 (%2)").arg(program, programState(program)), error);
 }
